The explosion benchmarks should compare equal work, and today they do not ensure it. The random seed is put back before each timed explosion, but the screen is not, so later iterations play over what earlier ones left. The recorded and unrecorded runs can therefore measure different pictures, depending on their iteration counts. The retrace-wait benchmark also relies on a step count written by hand, which goes stale silently if the explosion changes. Make every timed explosion start from the same black screen and seed, without timing that preparation, and make the wait benchmark follow the explosion's real number of retraces.

These benchmarks are meant to be read in pairs. BM_Explode stands beside BM_ExplosionRetraceWaits, and the plain show explosion stands beside the recorded one, whose difference is described as what recording costs. Each pair only means something if both sides do the same work. At present, two things can break that: state that survives from one iteration to the next, and a constant that restates a property of the explosion.

The surviving state is the screen. Each timed loop that plays an explosion calls SetRandomSeed(0), so the swaps and the sprite's jitter repeat exactly, but nothing clears the frame. Explode plays over whatever the screen shows, and it probably leaves its scattered pixels there when it ends. BM_Explode has this problem from its first timed pass, because the explosion it plays to count steps has already run on the same screen. Drawing the picture in ShowExplosion does not repair it either, since that drawing covers only part of the frame.

The show benchmark makes a concrete example. DrawCentredScaled with centre (160, 100), width 149 and last row 122 fills columns 86 to 234 and rows 39 to 161. In the first pass, everything outside that rectangle is 0, because entering the graphics mode clears the segment. Once the explosion's window reaches past the rectangle, as it probably does, swaps carry picture colours out and black in. Under the present lines, the second pass redraws the rectangle but keeps those stray pixels around it, and later passes add to them. With the frame cleared first, the second pass begins with 0 outside the rectangle, exactly as the first did.

The swaps themselves hardly care which colours they move, so the plain timings may shift very little. Recording is different, because its cost probably depends on the contents of the frames or on how much they change. The benchmark library also chooses the iteration count from how fast a function runs, so the slower recorded variant usually gets fewer passes than the plain one. The two averages are then taken over differently worn screens, which is the wrong basis for a subtraction.

I put the starting state in one helper, PrepareExplosion, which clears the frame to 0 and sets the seed to 0. An overload that takes the benchmark state wraps it in PauseTiming and ResumeTiming. Filling 64,000 bytes on every pass is not part of an explosion, so I do not want it in the reported time. Pausing has a small overhead of its own, but it falls equally on both show variants, and an explosion of well over a hundred retraces should be long enough to absorb it. Calling SetVideoMode again would also clear the screen, but it reloads the colour table as well, which is more than I need here.

The second problem is kRetracesPerExplosion, fixed at 2 * 73, which is 146. BM_Explode counts its steps from a real run, while the wait benchmark trusts this number, and nothing ties the two together. If the explosion were retuned to 80 steps, BM_Explode would report 80 and wait 160 times per pass, yet the wait benchmark would still wait 146 times. With the count taken from a real explosion, it waits 160 times, and for 73 steps it still waits 146 times.

I could have kept the factor of two and multiplied it by the counted steps. Reading RetraceCount before and after one explosion is better, because it also follows a change in the number of waits per step. The difference is unsigned, and the counting run happens before the timed loop, so it adds nothing to the results. CountExplosion returns both numbers, so BM_Explode takes its steps counter from the same helper and from the same prepared start.

The benchmark names and the steps counter stay as they are, so anything that reads those keeps working. Timings may not be directly comparable with earlier ones, since the passes now start from a black screen. There is no test to add here, but two things are worth checking by hand: that the measured retraces are twice the reported steps, and that the frame after a second pass equals the frame after the first.

@@ -2,7 +2,9 @@
 // gives, on the headless machine, whose retrace waits only move a virtual
 // clock; beside it the cost of those waits alone. Then the explosion over a
 // picture as the show plays it, with and without a recording of every
-// retrace: their difference is what recording costs.
+// retrace: their difference is what recording costs. Every timed explosion
+// starts from a black screen and the start-up seed, prepared outside the
+// measured time, so the passes of a benchmark all do the same work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,9 +23,6 @@
 #include "viewer/picture_show.h"
 
 namespace {
-
-// Two retraces a step.
-constexpr uint16_t kRetracesPerExplosion = 2 * 73;
 
 // A headless machine that never reaches its frame limit, however long the
 // benchmark runs.
@@ -53,17 +52,44 @@
   uint32_t steps = 0;
 };
 
+// The state every explosion here starts from: nothing of an earlier one on
+// the screen, and the start-up seed.
+void PrepareExplosion() {
+  graphics::ClearFrame(0);
+  platform::SetRandomSeed(0);
+}
+
+// The same inside a timed loop, kept out of the measured time.
+void PrepareExplosion(benchmark::State& state) {
+  state.PauseTiming();
+  PrepareExplosion();
+  state.ResumeTiming();
+}
+
+struct ExplosionCounts {
+  uint32_t steps = 0;
+  uint32_t retraces = 0;
+};
+
+// Plays one explosion and counts its steps and the retraces it waits for.
+ExplosionCounts CountExplosion(const resource::ImagePixels& sprite) {
+  PrepareExplosion();
+  StepCounter counter;
+  const uint32_t before = platform::RetraceCount();
+  viewer::Explode(sprite, &counter);
+  return {counter.steps, platform::RetraceCount() - before};
+}
+
 void BM_Explode(benchmark::State& state) {
   StartHeadless();
   const resource::ImagePixels sprite = SampleSprite();
-  StepCounter counter;
-  viewer::Explode(sprite, &counter);
+  const ExplosionCounts counts = CountExplosion(sprite);
   for (auto _ : state) {
-    platform::SetRandomSeed(0);
+    PrepareExplosion(state);
     viewer::Explode(sprite);
     benchmark::ClobberMemory();
   }
-  state.counters["steps"] = counter.steps;
+  state.counters["steps"] = counts.steps;
   platform::ResetMachine();
 }
 BENCHMARK(BM_Explode)->Unit(benchmark::kMicrosecond);
@@ -71,8 +97,9 @@
 // The waits of one explosion without its drawing.
 void BM_ExplosionRetraceWaits(benchmark::State& state) {
   StartHeadless();
+  const uint32_t retraces = CountExplosion(SampleSprite()).retraces;
   for (auto _ : state) {
-    for (uint16_t i = 0; i < kRetracesPerExplosion; ++i) graphics::WaitRetrace();
+    for (uint32_t i = 0; i < retraces; ++i) graphics::WaitRetrace();
   }
   platform::ResetMachine();
 }
@@ -85,7 +112,7 @@
   const resource::ImagePixels sprite = SampleSprite();
   const resource::ImagePixels picture = SamplePixels(34, viewer::kPictureBase);
   for (auto _ : state) {
-    platform::SetRandomSeed(0);
+    PrepareExplosion(state);
     viewer::DrawCentredScaled(picture, 160, 100, 149, 122, resource::kPictureWidth,
                               resource::kPictureHeight, 0, false);
     viewer::Explode(sprite);
